The legend bar takes the colour of one value per row. When the range has far more values than the bar has rows, an isotherm that covers only a few values can fall between two rows. It then shows in the picture but not in the bar. The row of a tick can also paint over the single row that an isotherm had. A narrow band is often the one the user set on purpose, so its colour should get a row at its place in the bar wherever a neighbouring row can be spared. Rows with ticks must keep their colours.

The constructor fills `rows` by asking `axis.placeAt(row, count)` for one place per row and pushing the colour of that place. This is point sampling: a row says nothing about the values between its own place and the next row's place. For a smooth palette nobody notices, because neighbouring values have nearly the same colour. An isotherm is different, because it is a sharp band of its own colour over the palette, and sampling can step right over it.

Take a range of 1000 to 2000 on 100 rows, with values spread evenly. One row then stands for about ten values: row 29 shows 1707 and row 30 shows 1697. An isotherm from 1700 to 1704 lies between those two, so its colour is nowhere in the bar, although pixels with those values are painted in it.

There is a second way to lose a band, and it sits in the tick loop. After a tick is pushed, `rows` at its row is overwritten with `axis.colour(place)`, so that the row matches the value in the text. In the same example row 50 samples 1495. If 1500 gets its tick at row 50, the row changes from the colour of 1495 to that of 1500. An isotherm from 1493 to 1497 had only that row, and it disappears.

So the check has to run after the ticks are placed, and it needs to know which place each row shows, not just which colour. Colours alone are not enough: an isotherm may have a colour that the palette has as well, and a blended one has many colours. I therefore keep a vector `shown` with one place per row. The first loop fills it together with `rows`, the tick loop writes the tick's place into it, and the colours are read from it once everything is settled.

Next I need the bands themselves. Where isotherms overlap, the last one added wins, so the `low` and `high` of an isotherm are not necessarily what the picture shows. `bandsOf` collects the values at which any isotherm begins or has just ended, clipped to the range, and sorts them. Between two such values the isotherm on top cannot change, so one search from the back of the list finds it for the whole stretch.

Neighbouring stretches with the same isotherm on top have to be joined. If an isotherm from 5 to 20 lies under a later one from 10 to 30, the end of the lower one cuts the upper one at 21, although nothing changes there to the eye. Without joining, the upper band would count as two and might claim two rows. In the other direction, an isotherm from 1200 to 1400 with a later one from 1250 to 1350 over it gives three bands, and each deserves to be seen.

I considered walking over every value of the range and noting which isotherm is on top. That is simpler to write, but it costs up to 65,536 steps times the number of isotherms for each bar. A range can glide from frame to frame, so a bar may be built often. Working from the ends of the isotherms depends only on how many there are, which is normally a handful.

For a band that no row shows, I take its middle value and look for the first row whose place is lower. Since the highest value is at the top, the band belongs between that row and the one above it. Giving it either of the two keeps the places falling from top to bottom, so the bar never shows values out of order. This relies on `shown` falling from the start, which is probably so, as `placeAt` goes from the high end to the low end and a tick sits at the row of its own place.

Of the two rows I prefer the one that `axis.rowOf` points to. If it is not free I try the other, and if neither is free the band stays out. A row is not free if a tick stands on it, because its colour has to match the value of the text. It is also not free if it is the only row of another band, because then one isotherm would appear at the cost of another. Rows of a wide band can be given away as long as one remains.

In the first example the middle is 1702, which lies 29.502 rows down, so row 30 is the nearer one. It changes from the colour of 1697 to the colour of 1702, provided that no tick stands there; otherwise row 29 takes it. In the second example the middle is 1495 and the first lower place is 1485 at row 51. Row 50 is nearer but belongs to the tick, so row 51 shows 1495, and both the tick's colour and the isotherm are there.

The bands belong in `Axis`, because whether they mean anything depends on what the axis counts. Where the bar goes over tenths of a percent, its colours come from `percentColours()`, and the ends of isotherms are values of the frame, not tenths, so comparing them would be nonsense. That axis gets an empty list. For values, the list is made from `table.isotherms()` and the same range as the axis. Where colours are of places, the constructor still returns before any of the new work on rows, with the same colours as today.

Bars with uneven values need no separate treatment. `heights` can give many neighbouring values nearly the same height, and then even a fairly wide isotherm may fall between two rows. The search compares places and not heights, so it finds the gap there as well. A bar of a single row has only its tick, so nothing changes for it.

Without isotherms, or when every band already has a row, `shown` holds the sampled places and those of the ticks, and the colours come out as they do now. The texts, rows and values of the ticks are not touched in any case. The legend passes whatever height its panel leaves, and it gets the same number of rows back as before.

A test should use 1000 to 2000 on 100 rows with an isotherm from 1700 to 1704 in a colour that the palette does not have, and expect that colour in exactly one row. The 1493 to 1497 case should check that the colour is present and that each tick's row still equals `colours()` at the tick's value. Two narrow isotherms in the same gap, such as 1699 to 1700 and 1703 to 1704, should both appear. An isotherm that a later one covers completely should add nothing.

@@ -15,6 +15,52 @@
 constexpr int s32LabelPitch = 32; ///< about that far apart
 constexpr int s32MaxTicks = 8;
 constexpr int s32LineHeight = s32TextHeight + 5;
+
+/// Neighbouring values that the same isotherm paints.
+struct IsothermBand
+{
+    int first; ///< both included
+    int last;
+
+    bool holds(int place) const { return first <= place && place <= last; }
+
+    /// How many rows show a value of it.
+    std::ptrdiff_t rowsIn(const std::vector<int>& shown) const
+    {
+        return std::count_if(shown.begin(), shown.end(), [&](int place) { return holds(place); });
+    }
+};
+
+/// The bands of a range that isotherms paint, rising. Where isotherms overlap, the last one wins, so that one
+/// of them may have several bands or none.
+std::vector<IsothermBand> bandsOf(const std::vector<Isotherm>& isotherms, ValueRange range)
+{
+    std::vector<int> starts = {range.low}; // from one to the next the same isotherm is on top
+    for (const Isotherm& isotherm : isotherms)
+        for (const int start : {int(isotherm.low), isotherm.high + 1})
+            if (start > range.low && start <= range.high)
+                starts.push_back(start);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<IsothermBand> bands;
+    auto before = isotherms.rend();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int first = starts[i];
+        const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : range.high;
+        const auto top = std::find_if(isotherms.rbegin(), isotherms.rend(), [&](const Isotherm& isotherm) {
+            return isotherm.low <= first && first <= isotherm.high;
+        });
+        if (top != isotherms.rend()) {
+            if (top == before)
+                bands.back().last = last;
+            else
+                bands.push_back({first, last});
+        }
+        before = top;
+    }
+    return bands;
+}
 
 /// What the bar goes over: whole numbers, each with a colour and something that it reads, rising.
 struct Axis
@@ -27,6 +73,7 @@
     int leastDecimals;
     int mostDecimals;
     const std::vector<unsigned short>& heights; ///< of the numbers, 0 to 65535; none: evenly
+    std::vector<IsothermBand> bands;            ///< rising; none where the numbers are percents
 
     bool isEven() const { return static_cast<int>(heights.size()) != high - low + 1; }
 
@@ -62,7 +109,8 @@
                 " %",
                 0,
                 1,
-                table.places()};
+                table.places(),
+                {}};
     return {range.low,
             range.high,
             [&](int value) { return thermometer.read(static_cast<unsigned short>(value)); },
@@ -70,7 +118,8 @@
             thermometer.unit(),
             thermometer.hasDegrees() ? 1 : 0,
             thermometer.hasDegrees() ? 6 : 0,
-            table.places()};
+            table.places(),
+            bandsOf(table.isotherms(), range)};
 }
 
 /// The place on the axis that reads a number most closely.
@@ -132,6 +181,37 @@
     return places;
 }
 
+/// Gives a row to bands that none shows: one of the two that they lie between, the nearer one if it is free.
+/// Rows of ticks are not free, nor is the only row of another band.
+///
+/// @param shown  the place that each row has its colour from, falling; stays so
+void showNarrowBands(const Axis& axis, const std::vector<LegendTick>& ticks, std::vector<int>& shown)
+{
+    const int rows = static_cast<int>(shown.size());
+    const auto isFree = [&](int row) {
+        if (row < 0 || row >= rows ||
+            std::any_of(ticks.begin(), ticks.end(), [&](const LegendTick& tick) { return tick.row == row; }))
+            return false;
+        const int place = shown[static_cast<std::size_t>(row)];
+        return std::none_of(axis.bands.begin(), axis.bands.end(), [&](const IsothermBand& band) {
+            return band.holds(place) && band.rowsIn(shown) == 1;
+        });
+    };
+    for (const IsothermBand& band : axis.bands) {
+        if (band.rowsIn(shown) > 0)
+            continue;
+        const int middle = band.first + (band.last - band.first) / 2;
+        const auto lower =
+            std::find_if(shown.begin(), shown.end(), [&](int place) { return place < middle; });
+        const int below = static_cast<int>(lower - shown.begin()), above = below - 1;
+        const bool bAbove = axis.rowOf(middle, rows) <= above;
+        const int nearer = bAbove ? above : below, other = bAbove ? below : above;
+        const int row = isFree(nearer) ? nearer : other;
+        if (isFree(row))
+            shown[static_cast<std::size_t>(row)] = middle;
+    }
+}
+
 } // namespace
 
 LegendBar::LegendBar(ColourTable& table, ValueRange range, const Thermometer& thermometer, int count)
@@ -139,8 +219,11 @@
     table.build(range);
     const ValueRange all = table.showsPlaces() ? ValueRange{0, 65535} : range;
     const Axis axis = axisOf(table, all, thermometer);
-    for (int row = 0; row < count; ++row)
-        rows.push_back(axis.colour(axis.placeAt(row, count)));
+    std::vector<int> shown; // the place that each row has its colour from
+    for (int row = 0; row < count; ++row) {
+        shown.push_back(axis.placeAt(row, count));
+        rows.push_back(axis.colour(shown.back()));
+    }
     if (table.showsPlaces())
         return; // which value a colour has differs from place to place
     int decimals = 0;
@@ -154,8 +237,10 @@
         const double number = axis.read(place);
         ticks.push_back(
             {row, place, degreesText(number, decimals) + (std::isfinite(number) ? axis.unit : "")});
-        rows[static_cast<std::size_t>(row)] = axis.colour(place);
-    }
+        shown[static_cast<std::size_t>(row)] = place;
+    }
+    showNarrowBands(axis, ticks, shown);
+    std::transform(shown.begin(), shown.end(), rows.begin(), axis.colour);
 }
 
 } // namespace velmo::camera
